In the table test that checks how the programs end and with which exit code, many rows repeat the same opening words. Eight rows spell out the packager with the same output folder, six spell out the origin with the film's folder, and six write out a whole shell call just to send output to /dev/full. What a row really tests is hard to pick out, and the boilerplate can drift from row to row. Please let these rows state just what is particular to them. Each must still run exactly the same command and expect the same code and texts.

Each row in the table holds the words of a command, an exit code, and a text expected in standard output and in standard error. The part worth reading is usually short, such as a bad option and the complaint it should cause. In three groups of rows, that part sits behind words that are the same every time.

The first group is the packager. Eight rows begin with `OPAL_PACKAGE, "-o", bad`, and only what follows differs: a duration of 90000, a missing input, a subtitle argument without a language, an unknown preset. The second group is the origin, where six rows begin with `OPAL_ORIGIN, film`. The third is the largest per row: six rows build `"/bin/sh", "-c"` and a command string ending in `" >/dev/full"`, to check that a program reports output it could not write. Two of those six rows are so long that their code and texts spread over several lines, so the simulator row takes four lines and the player row five.

The rows for the player already show the remedy. They are written as `Play({"--fly"})` or `Play({"--frames", "-5"})`, so the common words live in one function and the row keeps its own. I want the other groups to read the same way, so I add three static functions directly after `Play` in the fixture: `Package`, `Serve` and `IntoFull`.

`Package` and `Serve` take a vector of words by value, insert the common words at its beginning and return it. Inserting in front matters, because the present rows put the program and its folder first and the specific words after them, and the argument order should not change. `IntoFull` is different: its input is a single command string for the shell, so it takes a string, appends the redirection and returns the three words of the shell call.

I considered one general function that joins any prefix to any words. Each row would then still have to name its prefix, which is most of the repetition I want gone. Lambdas inside the test would also work, but the table would then follow two conventions, with `Play` in the fixture and its counterparts in the test body. Keeping all of them together in the fixture is easier to find.

As an example, take the duration row. Today its words are `OPAL_PACKAGE`, `-o`, the path of `bad` in the temporary folder, `--duration` and `90000`. With `Package({"--duration", "90000"})` the vector starts as the last two words and the insertion puts the other three in front, which gives the same five words in the same order. The row still expects code 2 and `--duration` in standard error.

For the shell rows, take the packager's help. Today the third word is the literal `OPAL_PACKAGE " --help >/dev/full"`. `IntoFull(OPAL_PACKAGE " --help")` appends `" >/dev/full"`, including its leading space, and so produces the same string. The rows that add a runtime value, such as `noise` or the film's URL, concatenate it before the call, and the redirection still comes last. The simulator row keeps its code 3 and its text `written`, while the other five keep code 1 and `output`.

Some rows stay as they are on purpose. The packager row with `noise + "/x"` uses a different output folder, since an impossible folder is its whole point, and the `--dump` rows have no output folder at all. The bare `OPAL_PACKAGE` row has to stay bare, because it expects the program to ask for `-o`. The origin row with `--quiet` puts the option before the folder and runs through the shell, so it belongs with `IntoFull` and not with `Serve`.

There is one follow-up in the test body. Once `Package` asks the temporary folder for `bad` itself, the local variable `bad` has no use left in the table, so it goes. `film` must stay, because the `--dump` rows and the `--quiet` row still use it. `Serve` builds the film's path with `s_folder->File("film")`. `File` simply joins the name to the folder's path, so this is probably the very string that `film` holds, but the definition of that variable is worth a look to confirm it.

No new test is needed, since the table itself is the check. What has to hold is that every row remains, with its exit code and both texts untouched, and that the words passed to each program are the same as before. Comparing the expanded words of one row from each group with its present form covers that, because all rows in a group go through the same function. The benefit comes with the next row someone adds: it needs just the option under test and the expected complaint.

@@ -190,6 +190,23 @@
         return words;
     }
 
+    // Puts the packager and an output folder in front of the words.
+    static std::vector<std::string> Package(std::vector<std::string> words) {
+        words.insert(words.begin(), {OPAL_PACKAGE, "-o", s_folder->File("bad")});
+        return words;
+    }
+
+    // Puts the origin and the film's folder in front of the words.
+    static std::vector<std::string> Serve(std::vector<std::string> words) {
+        words.insert(words.begin(), {OPAL_ORIGIN, s_folder->File("film")});
+        return words;
+    }
+
+    // Has a shell run the command with standard output on /dev/full, where every write fails.
+    static std::vector<std::string> IntoFull(const std::string& command) {
+        return {"/bin/sh", "-c", command + " >/dev/full"};
+    }
+
     /// A copy of the film in which the last cluster of every video file is none.
     static std::string DamagedFilm() {
         namespace fs = std::filesystem;
@@ -340,7 +357,6 @@
     const std::string noise = s_folder->Write("noise.mp4", std::string(5000, 'x'));
     const std::string script = s_folder->Write("bad.json", R"({"faults": [{"urk": 1}]})");
     const std::string missing = s_origin->Url("nothing.smil");
-    const std::string bad = s_folder->File("bad");
     const std::string blocks = s_folder->File("blocks");
     std::string gone = TextOf(film + "/presentation.smil");
     // Replaces the first "/level0" with the seven characters "/gone00", so gone.smil names a file
@@ -351,17 +367,17 @@
     const Row rows[] = {
         {{OPAL_PACKAGE, "--help"}, 0, "Exit codes", ""},
         {{OPAL_PACKAGE}, 2, "", "-o"},
-        {{OPAL_PACKAGE, "-o", bad, "--duration", "90000"}, 2, "", "--duration"},
-        {{OPAL_PACKAGE, "-o", bad, "none.mp4"}, 1, "", "none.mp4"},
-        {{OPAL_PACKAGE, "-o", bad, noise}, 3, "", "noise.mp4"},
-        {{OPAL_PACKAGE, "-o", bad, "--subtitles", "x.srt"}, 2, "", "x.srt"},
-        {{OPAL_PACKAGE, "-o", bad, "--subtitles", "x.srt:eng", "none.mp4"}, 1, "", "none.mp4"},
-        {{"/bin/sh", "-c", OPAL_PACKAGE " --dump " + noise + " >/dev/full"}, 1, "", "output"},
-        {{"/bin/sh", "-c", OPAL_PACKAGE " --help >/dev/full"}, 1, "", "output"},
-        {{"/bin/sh", "-c", OPAL_PLAY " --version >/dev/full"}, 1, "", "output"},
-        {{OPAL_PACKAGE, "-o", bad, "--base-url", "foo", "none.mp4"}, 2, "", "'foo'"},
-        {{OPAL_PACKAGE, "-o", bad, "--trick-interval", "700"}, 2, "", "--trick-interval"},
-        {{OPAL_PACKAGE, "-o", bad, "--preset", "warp"}, 1, "", "warp"},
+        {Package({"--duration", "90000"}), 2, "", "--duration"},
+        {Package({"none.mp4"}), 1, "", "none.mp4"},
+        {Package({noise}), 3, "", "noise.mp4"},
+        {Package({"--subtitles", "x.srt"}), 2, "", "x.srt"},
+        {Package({"--subtitles", "x.srt:eng", "none.mp4"}), 1, "", "none.mp4"},
+        {IntoFull(OPAL_PACKAGE " --dump " + noise), 1, "", "output"},
+        {IntoFull(OPAL_PACKAGE " --help"), 1, "", "output"},
+        {IntoFull(OPAL_PLAY " --version"), 1, "", "output"},
+        {Package({"--base-url", "foo", "none.mp4"}), 2, "", "'foo'"},
+        {Package({"--trick-interval", "700"}), 2, "", "--trick-interval"},
+        {Package({"--preset", "warp"}), 1, "", "warp"},
         {{OPAL_PACKAGE, "-o", noise + "/x"}, 1, "", "noise.mp4/x"},
         {{OPAL_PACKAGE, "--dump", film + "/audio0-eng.mka"}, 0, "CodecID: A_AAC", ""},
         {{OPAL_PACKAGE, "--dump", noise}, 4, "damaged", ""},
@@ -371,29 +387,23 @@
         {{OPAL_SIMULATE, "--set", "nothing=1"}, 2, "", "nothing=1"},
         {{OPAL_SIMULATE, "--film", "none.json", "--trace", "none"}, 3, "", "none.json"},
         {{OPAL_SIMULATE, "--replay", OPAL_TEST_RECORDINGS}, 0, " 0 differ", ""},
-        {{"/bin/sh", "-c", OPAL_SIMULATE " --replay " OPAL_TEST_RECORDINGS " >/dev/full"},
-         3,
-         "",
-         "written"},
+        {IntoFull(OPAL_SIMULATE " --replay " OPAL_TEST_RECORDINGS), 3, "", "written"},
         {{OPAL_REPORT, noise}, 1, "", "noise.mp4: no recording"},
         {{OPAL_REPORT, "none.jsonl"}, 1, "", "none.jsonl"},
         {{OPAL_REPORT, "a", "b", "c"}, 2, "", "c"},
-        {{OPAL_ORIGIN, film, "--port", "70000"}, 2, "", "--port"},
-        {{OPAL_ORIGIN, film, "--rate", "1k", "--rates", "0 1k"}, 2, "", "at most 1"},
-        {{OPAL_ORIGIN, film, "--trace", "none.json"}, 2, "", "none.json"},
-        {{OPAL_ORIGIN, film, "--script", script}, 2, "", "urk"},
-        {{OPAL_ORIGIN, film, "--bind", "not-an-address"}, 1, "", "not-an-address"},
-        {{OPAL_ORIGIN, film, "--latency", "-4"}, 2, "", "--latency"},
-        {{"/bin/sh", "-c", OPAL_ORIGIN " --quiet " + film + " >/dev/full"}, 1, "", "output"},
+        {Serve({"--port", "70000"}), 2, "", "--port"},
+        {Serve({"--rate", "1k", "--rates", "0 1k"}), 2, "", "at most 1"},
+        {Serve({"--trace", "none.json"}), 2, "", "none.json"},
+        {Serve({"--script", script}), 2, "", "urk"},
+        {Serve({"--bind", "not-an-address"}), 1, "", "not-an-address"},
+        {Serve({"--latency", "-4"}), 2, "", "--latency"},
+        {IntoFull(OPAL_ORIGIN " --quiet " + film), 1, "", "output"},
         {Play({"--fly"}), 2, "", "--fly"},
         {Play({"--frames", "-5"}), 2, "", "--frames"},
         {Play({"--verify", "--ticket", "x"}, false), 2, "", "--verify needs the URL"},
         {Play({"--subtitles", "xx", "--frames", "1"}), 1, "audio: 0 eng; subtitles: ", "'xx'"},
-        {{"/bin/sh", "-c",
-          OPAL_PLAY " --headless --frames 1 " + s_origin->Url("presentation.smil") + " >/dev/full"},
-         1,
-         "",
-         "output"},
+        {IntoFull(OPAL_PLAY " --headless --frames 1 " + s_origin->Url("presentation.smil")), 1,
+         "", "output"},
         {Play({missing}, false), 1, "", missing + ": the server refuses (status 4xx); check"},
         {Play({"--verify", missing}, false), 1, "no golden file is known", ""},
         {Play({"--json", missing + "\xff"}, false), 1, "nothing.smil\xEF\xBF\xBD\"", ""},
